When a board runs on a SocketCAN interface, start() reports an interface that is down at that moment, and the port's state is not reported again afterwards. If the interface goes down or the controller goes bus-off while the board runs, frames are refused and the user is told nothing. Losing the interface and going bus-off should be reported during the run, as should the recovery, with roughly how long the outage lasted. A bus-off that exists at start should be reported as well. A controller that flips briefly between states must not flood the report. The existing message for a downed interface keeps its wording.

In start(), the board asks the port for its state exactly once. If the configuration names a SocketCAN port, portProblem_ is empty and the state is kNoInterface, it reports that the interface is down and that frames are refused until it is up. After that, start() attaches the trace and the slaves and does not look at the state again. The message therefore describes one moment, while the condition it warns about can begin at any time.

Two cases follow from that single comparison. An interface that is up at start and goes down later is not mentioned by this code, although transmit then refuses frames just as it would have at start. A port that is in kBusOff at start is not mentioned either, because the test is only for kNoInterface. The user then sees a master whose nodes all time out, with no hint that the bus itself is gone. There is also a smaller gap in the other direction: after the warning at start, nothing says that the interface has come up.

The port does not notify anyone of a state change. CanPort offers only state(), and the SocketCAN port documents that call as safe from any thread. So I have to poll. Polling is cheap here, and half a second is fast enough for a message meant for a person.

The question is where the poll should live. A station on the loop would be called after every task and could see changes sooner, but someone has to own it, and BoardNetwork has no member for it. I could put it into slaves_, but slaves() and slave() treat every entry there as a simulated slave, so that would be wrong. Wrapping port_ in a decorating port would change the type of the object that port() returns, which is a risk for any code that needs the concrete type.

The event loop's timers solve the ownership problem. A small PortWatch object is held by a shared pointer inside the timer's task, and each look schedules the next one. The object lives as long as its timer is pending, and no declaration outside this source file has to change. callAt belongs to the loop thread, so the first look is scheduled inside the existing runSync block in start(), after the trace and the slaves are attached.

The initial report should stay where it is: on the owner's thread, before anything is attached, and with the same text for a downed interface. I therefore split the work in two. reportAtStart() reads the state, remembers it and reports it if the port does not carry frames. scheduleLook() then begins the periodic part. The watch starts from the state that was just reported, so a down interface is not reported a second time by the first look.

Not every state deserves a message. kErrorPassive still carries frames, and a marginal bus can move in and out of it often, so I treat it as the working state. That leaves three conditions that matter to the user: frames are carried, the interface is down, or the controller is bus-off. The bus-off text names the restart command, in the same way as the existing text names the command that brings the interface up.

Flapping needs some care. A controller configured to restart itself on a badly wired bus can alternate between bus-off and working indefinitely, and reporting each observed change would give a line every half second. I accept a state only when two looks in a row have found it. If a look finds bus-off and the next one finds the bus working, nothing is reported. The price is that an outage shorter than about half a second may go unnoticed, which I consider right for a message of this kind.

A concrete run shows the difference. Suppose can0 is up at start, the look at 12.0 s is the first to find it down, and the look at 20.5 s is the first to find it up. Today start() sees a working state, so it reports nothing, and nothing follows. With the watch, the look at 12.5 s confirms the loss and reports that the interface is down, with the familiar wording. The look at 21.0 s confirms the recovery. The outage is measured between the two first sightings, which is 8.5 s, and with rounding to the nearest second the message says about 9 s.

As a second example, suppose can0 is bus-off when start() runs. The present condition compares kBusOff with kNoInterface, finds them different and reports nothing. With the watch, start() reports at once that the interface is bus-off. If the link is then taken down without having recovered, the watch reports the new reason, but it keeps the original start of the outage. The later recovery message therefore covers the whole period without frames, not just its last part.

Lifetime is the part I want to be sure of. The watch holds references to the loop and the port, and its report function captures the BoardNetwork. The destructor calls stop() before it takes anything apart, so no look can run while the port is being destroyed. What remains in the timer queue is destroyed with the loop, and destroying the watch touches neither the port nor the reporter. I want a comment in the destructor to say so, because the order of the calls there now matters for one more reason.

The other visible consequence is the thread on which reports arrive. The report at start still comes on the caller's thread, but later ones come on the loop thread. That is not new for report(), since the trace's error function already goes through it and trace writes happen on the loop. A reporter must therefore not wait for the loop from inside the callback. I note the loop thread at report() itself.

Boards on the virtual bus get no watch, and neither do boards whose SocketCAN port could not be opened. In the latter case portProblem_ already holds the reason, and the stand-in port would report kNoInterface forever, with advice that does not help. One point still has to be checked: after stop() followed by a second start(), the watch carries on only if the loop keeps its pending timers across the restart, which it probably does.

A test should pin down that a downed interface gives the same text at start as before, exactly once, and that a board on the virtual bus gives no state report at all. Where a virtual CAN interface is available, taking it down for a few seconds and bringing it up again should give one loss message and one recovery message, in that order. Checking the seconds in the recovery message exactly would make such a test fragile, so I would only check that the message arrives.

@@ -2,18 +2,111 @@
 
 #include <chrono>
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "can/can_port.h"
 #include "can/socketcan/socketcan_port.h"
 #include "can/socketcand/socketcand_server.h"
 #include "can/trace/bus_trace.h"
 #include "can/virtual/virtual_bus.h"
 #include "config/printable.h"
+#include "core/event_loop.h"
 #include "network/unavailable_port.h"
 #ifdef HVX_HAVE_DEVICES
 #include "devices/simulated_slave.h"
 #endif
 
 namespace hvx::network {
+
+namespace {
+
+// How often the port watch looks at the port's state.
+constexpr core::Micros kPortLookPeriod = 500'000;
+
+// The state as far as it matters to the user: error passive still carries
+// frames and counts as working.
+can::BusState frameState(can::BusState state) {
+  return state == can::BusState::kErrorPassive ? can::BusState::kErrorActive : state;
+}
+
+// Reports when a SocketCAN interface stops carrying frames and when it does so
+// again. A state counts once two looks in a row have found it: a controller
+// that keeps going bus-off and restarting does not flood the report.
+//
+// The watch is owned by its pending timer on the loop; each look sets the next.
+class PortWatch : public std::enable_shared_from_this<PortWatch> {
+ public:
+  using Report = std::function<void(const std::string &)>;
+
+  PortWatch(core::EventLoop &loop, const can::CanPort &port, std::string interfaceName,
+            Report report)
+      : loop_(loop),
+        port_(port),
+        interface_(std::move(interfaceName)),
+        report_(std::move(report)) {}
+
+  // Takes the state the port starts with and reports it if no frames are
+  // carried. Once, on the owner's thread, before the first scheduleLook().
+  void reportAtStart() {
+    reported_ = seen_ = frameState(port_.state());
+    lostAt_ = seenSince_ = loop_.now();
+    if (reported_ != can::BusState::kErrorActive) report_(lossText(reported_));
+  }
+
+  // Loop thread.
+  void scheduleLook() {
+    loop_.callAt(loop_.now() + kPortLookPeriod, [self = shared_from_this()] {
+      self->look();
+      self->scheduleLook();
+    });
+  }
+
+ private:
+  void look() {
+    const can::BusState state = frameState(port_.state());
+    if (state != seen_) {
+      seen_ = state;
+      seenSince_ = loop_.now();
+      return;  // the next look confirms it
+    }
+    if (state == reported_) return;
+    const bool wasWorking = reported_ == can::BusState::kErrorActive;
+    reported_ = state;
+    if (state == can::BusState::kErrorActive) {
+      const core::Micros seconds = (seenSince_ - lostAt_ + 500'000) / 1'000'000;
+      report_("SocketCAN interface '" + interface_ + "' carries frames again after about " +
+              std::to_string(seconds) + " s");
+      return;
+    }
+    // One outage may change its reason: it began with the first.
+    if (wasWorking) lostAt_ = seenSince_;
+    report_(lossText(state));
+  }
+
+  std::string lossText(can::BusState state) const {
+    if (state == can::BusState::kBusOff) {
+      return "SocketCAN interface '" + interface_ +
+             "' is bus-off: frames are refused until its controller restarts (ip link set " +
+             interface_ + " type can restart)";
+    }
+    return "SocketCAN interface '" + interface_ +
+           "' is down: frames are refused until it is up (ip link set up " + interface_ + ")";
+  }
+
+  core::EventLoop &loop_;
+  const can::CanPort &port_;
+  const std::string interface_;
+  const Report report_;
+  can::BusState seen_ = can::BusState::kErrorActive;      // found by the last look
+  can::BusState reported_ = can::BusState::kErrorActive;  // what the user knows
+  core::Micros seenSince_ = 0;                            // first look that found seen_
+  core::Micros lostAt_ = 0;                               // start of the present outage
+};
+
+}  // namespace
 
 BoardNetwork::BoardNetwork(const config::BoardConfig &config) : config_(config) {
   if (config_.port == config::PortKind::kVirtual) {
@@ -60,6 +153,8 @@
 }
 
 BoardNetwork::~BoardNetwork() {
+  // First of all: the port watch's timer uses the port and the reporter, and
+  // does not run once the loop has stopped.
   stop();
   if (socketcand_) {
     socketcand_->stop();
@@ -83,6 +178,7 @@
                                                     : config_.interfaceName;
 }
 
+// The trace and the port watch call this on the loop thread.
 void BoardNetwork::report(const std::string &text) const {
   if (reporter_) {
     reporter_(text);
@@ -98,13 +194,15 @@
   loop_.start();
   if (attached_) return;
   attached_ = true;
-  if (config_.port == config::PortKind::kSocketCan && portProblem_.empty() &&
-      port_->state() == can::BusState::kNoInterface) {
-    report("SocketCAN interface '" + config_.interfaceName +
-           "' is down: frames are refused until it is up (ip link set up " + config_.interfaceName +
-           ")");
-  }
-  loop_.runSync([this] {
+  // A port that could not be opened has its reason in portProblem_ and never
+  // changes its state: nothing to watch.
+  std::shared_ptr<PortWatch> watch;
+  if (config_.port == config::PortKind::kSocketCan && portProblem_.empty()) {
+    watch = std::make_shared<PortWatch>(loop_, *port_, config_.interfaceName,
+                                        [this](const std::string &text) { report(text); });
+    watch->reportAtStart();
+  }
+  loop_.runSync([this, &watch] {
     // The trace first: it sees the slaves' boot-up.
     if (trace_) {
       port_->attach(trace_.get());
@@ -114,6 +212,7 @@
       port_->attach(s.get());
       loop_.addStation(s.get());
     }
+    if (watch) watch->scheduleLook();
   });
   if (config_.socketcand) serveSocketcand(*config_.socketcand, endpointProblem_);
 }
